A key path with a doubled backslash between two names is not understood today. If registry.ini contains such a section, the key is missing from its parent's subkeys and cannot be read through the normal spelling. A caller's path with a doubled backslash inside it fails to match a normally written section in the same way. A slip in a hand-edited file therefore makes an installed product look absent, with no hint why.

Several backslashes in a row should count as one separator, in the file and in callers' paths alike. Sections found this way count like any other: they keep their place in file order, so one may become the last matching subkey, and the first section for a key is the one read. Results for normally written paths stay as they are otherwise.

The queries here work on text. Both the section name and the caller's key go through StripBackslashes, which removes backslashes from the front and the back and leaves the middle alone. What remains is then compared as one string, either whole with EqualsIgnoringAsciiCase or as a prefix inside ChildOf. A doubled backslash between two names therefore survives the clean-up and takes part in the comparison as if it were part of a name.

ChildOf shows the effect most clearly. Take the parent A and a section whose name is A, two backslashes, B. The path has four characters, the character at index 1 is a backslash and the prefix equals A, so the function gets past its first test. The rest is then a backslash followed by B, the search for the next backslash finds one at position 0, and the child is an empty string. The comment there says outright that this counts as none, so SubKeys skips the section and KeyExists for A gets no help from it.

ReadValue fails on the same section in a different way. A caller asking for A\B supplies three characters, the section name has four, and EqualsIgnoringAsciiCase cannot call them equal. The loop runs out and the result is an empty string, which is also what a missing value gives. The caller has no means of telling a badly spelled section from a product that is not installed. The reverse also fails: a caller's path with the doubled backslash does not match a section written with a single one.

The file is a text file that people can edit by hand, and doubling backslashes is a common habit for anyone used to escaped strings. The code already forgives an extra backslash at either end, so being strict only about the middle is hard to justify. No sensible key has an empty name, which means that reading a run of backslashes as one separator creates no ambiguity between two real keys.

The smallest change would be to collapse the runs inside StripBackslashes. It returns a view into the caller's text, however, and a view cannot leave out characters in the middle. It would have to return a std::string, so every section would be copied on every query, and ChildOf would still need its length test and its index arithmetic. Patching ChildOf alone, by skipping extra backslashes after the parent, is not enough either, because the doubled backslash can sit inside the parent part, and ReadValue does not use ChildOf at all.

I prefer to compare paths name by name. A small helper, TakeName, skips leading backslashes, returns the next name and shortens the path it was given. It returns an empty view when no name is left. With that rule, backslashes at the front, in the middle and at the end are all handled by the same line, and StripBackslashes has no work left to do.

Two comparisons build on it. SameKey takes one name from each path in turn, returns false at the first difference and returns true when both run out together. If one path is longer, a real name meets an empty one and the answer is false. ChildOf takes the parent's names one after another, requires the same names at the start of the path, and then returns the next name of the path if there is one. The prefix trap that the present comment warns about disappears by construction, because SOFT and SOFTWARE are compared as whole names and differ.

With the new lines, the parent A and the section with the doubled backslash give the child B: the first name matches, what is left is two backslashes and B, and TakeName skips both. ReadValue for A\B now compares A with A, B with B, and then empty with empty, so it reads from that section. For the ordinary path A\B\C under the parent A, the child is B under the present lines and under the new ones.

The empty key needs some care, since it stands for the hive itself. KeyExists answers true for it today after stripping, also when the key consists only of backslashes. Comparing the key with an empty path through SameKey keeps both answers. In ChildOf an empty parent yields no names, so the loop does not run and the first name of the path is the child, as it is now.

ReadProductValue strips the key before it appends a backslash and the subkey. That is no longer needed: a key ending in a backslash merely produces two in a row, which ReadValue now accepts, and an empty key still produces a leading backslash, which is skipped. The value must still be looked up with the section name exactly as the file spells it, because TIniFile finds sections by that name and knows nothing about separators. Hence ReadValue goes on passing section, and not the caller's key, to ReadString.

One consequence deserves to be stated openly. If a file holds the same key twice, first with a doubled backslash and later with a single one, ReadValue now stops at the first section, where it used to reach the second. This follows the rule that the comment in the loop already gives for other spellings, namely that the first match decides even when it lacks the value. In the same way, a section that was skipped before can now be the last subkey that matches a pattern, and ReadProductValue then reads from it. I consider both correct, since the section is in the file and names a real key.

Tests should write a section with a doubled backslash and check that KeyExists, SubKeys, ReadValue and ReadProductValue find it through the normal spelling, and then do the reverse with a caller's path. They should also cover a run of three backslashes, a doubled backslash in the parent part, a key made only of backslashes, and a file with both spellings, where the first section is read. The existing expectations, such as a key that is only a prefix of a real name not existing, must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a key tree from a flat list of ini sections. No tree is built: each
  * query walks the section names in file order and works out parents and children by comparing
- * text. Names from the file and from the caller both lose their outer backslashes before they are
- * compared. ReadProductValue combines the other queries, first choosing a subkey and then reading
+ * paths name by name. Paths from the file and from the caller are split in the same way: a run of
+ * backslashes separates two names just as a single one does, and backslashes at either end are
+ * ignored. ReadProductValue combines the other queries, first choosing a subkey and then reading
  * from it.
  */
 #include "platform/ProductRegistry.h"
@@ -14,31 +15,39 @@
 
 namespace {
 
+// Takes the first name off `path` and returns it; empty when no name is left. All backslashes
+// before the name are skipped, so a doubled one separates like a single one, and those at either
+// end of a path make no name of their own.
 // The result is a view into the caller's text and must not outlive it.
-std::string_view StripBackslashes(std::string_view key) {
-    while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
-    while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
-    return key;
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Whether two paths name the same key. Two paths without any name both mean the hive itself.
+bool SameKey(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view nameA = TakeName(a);
+        const std::string_view nameB = TakeName(b);
+        // When one path is longer, a name meets an empty text here and the two differ.
+        if (!EqualsIgnoringAsciiCase(nameA, nameB)) return false;
+        if (nameA.empty()) return true;
+    }
 }
 
 // The name of the direct subkey of `parent` that `path` lies in (or is), or
 // nothing when `path` is not below `parent`.
 std::optional<std::string> ChildOf(std::string_view parent, std::string_view path) {
-    std::string_view rest;
-    if (parent.empty()) {
-        rest = path;
-    } else {
-        // The backslash must follow the parent directly, so "SOFT" is no parent of "SOFTWARE\X".
-        // The length test comes first because it keeps the index in range.
-        if (path.size() <= parent.size() + 1 || path[parent.size()] != '\\' ||
-            !EqualsIgnoringAsciiCase(path.substr(0, parent.size()), parent)) {
-            return std::nullopt;
-        }
-        rest = path.substr(parent.size() + 1);
+    // Whole names are compared, so "SOFT" is no parent of "SOFTWARE\X". A parent without any name
+    // is the hive itself, and the first name of the path is then the child.
+    for (std::string_view name = TakeName(parent); !name.empty(); name = TakeName(parent)) {
+        if (!EqualsIgnoringAsciiCase(TakeName(path), name)) return std::nullopt;
     }
-    // With parent "A" and path "A\B\C", rest is "B\C" and the child is "B". A doubled backslash
-    // after the parent gives an empty child, which counts as none.
-    const std::string_view child = rest.substr(0, rest.find('\\'));
+    // With parent "A" and path "A\B\C", "\B\C" is left of the path and the child is "B". Nothing
+    // is left when the path is the parent itself.
+    const std::string_view child = TakeName(path);
     if (child.empty()) return std::nullopt;
     return std::string(child);
 }
@@ -50,20 +59,17 @@
 TProductRegistry::TProductRegistry(std::filesystem::path file) : ini_(std::move(file)) {}
 
 bool TProductRegistry::KeyExists(std::string_view key) const {
-    const std::string_view k = StripBackslashes(key);
-    if (k.empty()) return true;  // the hive itself
+    if (SameKey(key, {})) return true;  // the hive itself
     for (const std::string& section : ini_.ReadSections()) {
-        const std::string_view s = StripBackslashes(section);
-        if (EqualsIgnoringAsciiCase(s, k) || ChildOf(k, s)) return true;
+        if (SameKey(section, key) || ChildOf(key, section)) return true;
     }
     return false;
 }
 
 std::vector<std::string> TProductRegistry::SubKeys(std::string_view key) const {
-    const std::string_view k = StripBackslashes(key);
     std::vector<std::string> names;
     for (const std::string& section : ini_.ReadSections()) {
-        const std::optional<std::string> child = ChildOf(k, StripBackslashes(section));
+        const std::optional<std::string> child = ChildOf(key, section);
         if (!child) continue;
         bool seen = false;
         // Sections "A\B" and "A\b\C" both yield a child of "A"; the spelling met first is kept.
@@ -74,12 +80,12 @@
 }
 
 std::string TProductRegistry::ReadValue(std::string_view key, std::string_view valueName) const {
-    const std::string_view k = StripBackslashes(key);
-    // The section may be written with or without the leading backslash.
+    // The section may be written with or without the leading backslash, and with more than one
+    // backslash between two names.
     for (const std::string& section : ini_.ReadSections()) {
         // The lookup uses the section name as the file spells it. The first match decides, even
         // when it lacks the value and a later spelling of the key has it.
-        if (EqualsIgnoringAsciiCase(StripBackslashes(section), k)) return ini_.ReadString(section, valueName);
+        if (SameKey(section, key)) return ini_.ReadString(section, valueName);
     }
     return {};
 }
@@ -99,8 +105,9 @@
                                                std::string_view valueName) const {
     const std::optional<std::string> sub = LastSubKeyContaining(key, pattern);
     if (!sub) return {};
-    // An empty key gives "\" plus the subkey, and ReadValue strips that backslash again.
-    return ReadValue(std::string(StripBackslashes(key)) + "\\" + *sub, valueName);
+    // An empty key gives "\" plus the subkey, and a key that ends in a backslash gives two of them
+    // before the subkey. ReadValue skips the surplus ones in both cases.
+    return ReadValue(std::string(key) + "\\" + *sub, valueName);
 }
 
 }  // namespace rendo::platform
